The About box tests press Ok with the mouse only. Nothing checks that Space on the focused button, or Alt+O from its "&Ok" caption, closes the box, either from the menu or during the start-up countdown. The tests that click Ok also have no way out of their own if the click stops working: exec() goes on blocking, so the run stalls where it should report a failure. Please cover both keys in both situations, and make every modal test of this box fail within seconds when the box stays open. The menu case should check the dialog's result too.

The tests that run this box modal all have the same shape. They hand a callback to whenModal and call exec(), and the callback acts on the dialog from inside the blocked call. That works as long as the callback really closes the box. If it does not, exec() keeps its event loop running and no check after it is reached.

The start-up countdown test already knows about this danger. After its fifteenth tick it looks at isVisible() and calls reject() when the box is still open, with a comment about keeping the test from hanging. okCloses and the menu test have no such fallback. Both send one mouse click to the Ok button and trust it.

The two unprotected tests would misbehave in different ways. Suppose the Ok button loses its connection. In the menu test the timer is off, so nothing else closes the box and exec() simply does not return. In okCloses the countdown is running with 15 ticks of 32000 ms, so the box would close itself after 480000 ms. The countdown test expects Accepted from that route, so okCloses would then satisfy both of its checks although the button is dead. Qt Test's own function timeout probably aborts the run before that, which is hardly better, because the later tests are lost with it.

The other gap is the keyboard. Ok is the dialog's way out for a user, its caption carries a mnemonic, and a focused push button reacts to Space. The tests shown by these callbacks use mouseClick only. A caption without its ampersand, or a button that no longer takes the focus, leaves a keyboard user stuck while every mouse click still succeeds.

Both gaps belong together, because keyboard cases are exactly the ones where a missing reaction leaves the box open. Adding them with the bare whenModal and exec() pair would add more ways to stall. So I first want one helper that runs the box modal with a time limit, and then I write the key cases on top of it. I call the helper runModal and let it return a small ModalRun with the result of exec() and a flag for whether the box closed in time.

Inside runModal I use a local single-shot QTimer as the guard. It starts just before exec(), and when it fires it clears closedInTime and rejects the box. The alternative that the countdown test suggests is to check isVisible() at the end of the callback and reject there. That is too early for Alt+O: a button triggered by its shortcut is pressed at once but released a moment later by a timer, so the box is still visible when the callback returns. An immediate check would cancel a run that is about to succeed.

Waiting inside the callback with qWaitFor would handle the delay, but it runs a nested event loop after every action for no gain. The guard timer lets exec() do the waiting. It is also destroyed when runModal returns, so it cannot fire later into a box that another test has opened.

The limit has to fit between two other times. A key case first waits for the window to become active, which takes up to five seconds by default, so the limit must be longer than that. It must also be shorter than one tick of 32000 ms, or the real countdown could interfere with the run. Ten seconds satisfies both, and a healthy run ends long before it.

With these values the dead Ok button gives a clear answer. In okCloses the click does nothing, the guard fires after 10000 ms, closedInTime becomes false and exec() returns Rejected, so QVERIFY(run.closedInTime) fails. The countdown has no chance to hide the fault. With a working button the click closes the box, the guard never fires, closedInTime keeps its initial true and the result is Accepted, as the present check requires.

For the keys I choose a data-driven test with four rows: Space and Alt+O, each with the countdown off and with it started. The callback waits for the active window, because focus and shortcuts depend on it. It records whether Ok has the focus and whether the timer is active, and then sends the key to the button. If the window does not become active or the focus is elsewhere, it sends nothing, which avoids passing a null focus widget to keyClick. The recorded focus then fails the test once the guard has ended exec().

Taking the row Alt+O at start-up as an example, timerOn starts as false and becomes true in the callback, which matches atStartUp. The shortcut presses the button, its release follows shortly afterwards, and exec() returns Accepted. For Space from the menu, timerOn starts as true and has to become false, so a callback that never runs cannot satisfy that comparison. As in the existing tests, the callback only records, because a failing QCOMPARE there would leave just the lambda.

I leave two keys out on purpose. Escape would close the box through QDialog's default handling, but the class comment says that the box opened from the menu stays until Ok, so pinning Escape would turn a side effect into a promise. Enter depends on the button's default and autoDefault settings, which still have to be checked in the dialog's constructor. I also do not assert whether the timer stops after an early Ok, since that needs the same kind of check first.

The countdown test moves to runModal as well, so its private fallback can go. Its closedAfter15 flag stays as it is and is still read straight after the fifteenth tick, so the test keeps demanding that this tick closes the box immediately. The comment about exec() waiting has to change, because the wait now has an end. The menu test keeps both of its flags and gains a check for Accepted, which it ignores today although the same click in okCloses already has to produce it.

The introductory comment needs to follow, since it says that tests hand their callback to whenModal themselves. No other file is affected: whenModal takes its callback as a std::function, so runModal can pass the action straight through, and I include the functional header directly because the helper names that type. What the tests should pin down after this is simple: Ok works by mouse, by Space and by mnemonic, it gives Accepted, and a box that stays open is reported as a failure within about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the WABOUT dialog on the stack and checks its look, its pictures and the ways it closes.
- * Tests that need the box modal hand a callback to whenModal before calling exec(), because exec()
- * blocks until the box closes and the callback drives it from inside. The countdown is run both by
- * calling tick() directly and by letting the real timer fire, and either way must end at 0 with
- * the box closed and the timer stopped.
+ * Tests that need the box modal hand a callback to runModal(), because exec() blocks until the box
+ * closes and the callback drives it from inside. A box that stays open is closed by runModal()
+ * after a time limit, so a way out that no longer works fails its test and does not hang it. The
+ * countdown is run both by calling tick() directly and by letting the real timer fire, and either
+ * way must end at 0 with the box closed and the timer stopped.
  */
 #include "platform/Look.h"
 #include "platform/Twips.h"
@@ -18,9 +19,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corv;
 
 namespace {
+
+// Longer than the five seconds qWaitForWindowActive may take inside an action, and shorter than one
+// tick of 32000 ms, so that the real countdown never closes a box that its action left open.
+constexpr int kModalLimitMs = 10000;
+
+// How a modal run of the box ended.
+struct ModalRun {
+    bool closedInTime = true; // false when runModal() had to close the box itself
+    int result = -1;          // what exec() returned
+};
+
+// Runs the box modal and hands it to the action once it is showing. The box may close a little
+// after the action returns, because a button pressed through its mnemonic is released by a timer.
+// So the action is not judged at once; a box still open at the time limit is rejected instead.
+ModalRun runModal(WABOUT &box, const std::function<void(WABOUT *)> &action)
+{
+    ModalRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&run, &box] {
+        run.closedInTime = false;
+        box.reject();
+    });
+    guard.start(kModalLimitMs);
+    test::whenModal<WABOUT>(action);
+    run.result = box.exec();
+    return run;
+}
 
 QPushButton *okButton(WABOUT *box)
 {
@@ -38,6 +69,8 @@
     void geometry();
     void pictures();
     void okCloses();
+    void keysPressOk_data();
+    void keysPressOk();
     void startUpCountdownClosesAfter15Ticks();
     void timerDrivesTheCountdown();
     void fromTheMenuTheTimerStaysOff();
@@ -170,8 +203,50 @@
     WABOUT box;
     // The countdown is started so that the button is tried while the timer is running.
     box.startCountdown();
-    test::whenModal<WABOUT>([](WABOUT *shown) { QTest::mouseClick(okButton(shown), Qt::LeftButton); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    const ModalRun run =
+        runModal(box, [](WABOUT *shown) { QTest::mouseClick(okButton(shown), Qt::LeftButton); });
+    QVERIFY(run.closedInTime);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+}
+
+void TestAbout::keysPressOk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("Space from the menu") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Space at start-up") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Alt+O from the menu") << int(Qt::Key_O) << true << false;
+    QTest::newRow("Alt+O at start-up") << int(Qt::Key_O) << true << true;
+}
+
+void TestAbout::keysPressOk()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    QFETCH(bool, atStartUp);
+    WABOUT box;
+    if (atStartUp)
+        box.startCountdown();
+
+    // Both flags start at the failing value, so the checks cannot pass unless the callback has
+    // run.
+    bool okHadFocus = false;
+    bool timerOn = !atStartUp;
+    const ModalRun run = runModal(box, [&](WABOUT *shown) {
+        // Focus and shortcuts work only in an active window.
+        if (!QTest::qWaitForWindowActive(shown))
+            return;
+        timerOn = shown->timer()->isActive();
+        okHadFocus = QApplication::focusWidget() == okButton(shown);
+        if (okHadFocus)
+            QTest::keyClick(okButton(shown), Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    QVERIFY(okHadFocus);
+    QCOMPARE(timerOn, atStartUp);
+    QVERIFY(run.closedInTime);
+    QCOMPARE(run.result, int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
 }
 
@@ -186,8 +261,8 @@
     bool timerOnAfter14 = false;
     bool closedAfter15 = false;
     // Results are only recorded here and compared after exec() returns: a failing QCOMPARE would
-    // leave just the lambda, and the box would stay open with exec() waiting.
-    test::whenModal<WABOUT>([&](WABOUT *shown) {
+    // leave just the lambda, and the box would stay open until runModal() gives up on it.
+    const ModalRun run = runModal(box, [&](WABOUT *shown) {
         // Fourteen ticks take the countdown from 15 to 1 with the box still open; the fifteenth
         // reaches 0 and closes it.
         for (int i = 0; i < 14; ++i) {
@@ -198,16 +273,13 @@
         timerOnAfter14 = shown->timer()->isActive();
         shown->tick();
         closedAfter15 = !shown->isVisible();
-        if (!closedAfter15)
-            shown->reject(); // keep the test from hanging; the checks below fail
     });
-    const int result = box.exec();
 
     QCOMPARE(countdownAfterTick, (QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     QVERIFY(openAfter14);
     QVERIFY(timerOnAfter14);
     QVERIFY(closedAfter15);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(box.countdown(), 0);
     QVERIFY(!box.timer()->isActive());
 
@@ -238,14 +310,15 @@
     // run.
     bool timerOn = true;
     bool stillOpen = false;
-    test::whenModal<WABOUT>([&](WABOUT *shown) {
+    const ModalRun run = runModal(box, [&](WABOUT *shown) {
         timerOn = shown->timer()->isActive();
         stillOpen = shown->isVisible() && shown->countdown() == 15;
         QTest::mouseClick(okButton(shown), Qt::LeftButton);
     });
-    box.exec();
     QVERIFY(!timerOn);
     QVERIFY(stillOpen);
+    QVERIFY(run.closedInTime);
+    QCOMPARE(run.result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestAbout)
